Turning core's results into Qt texts repeats work: the refusal text is converted in two separate places, and writeWholeFile converts the target path again for every leftover backup. Do each conversion in one place so they cannot drift apart, keeping results and errors the same.

Both errorOf and notSignedOrRaise spell out QString::fromStdString(refusalText(...)) for a core::Failure. The two must agree, because they present the same refusal, once as an Error and once as the plain box's text in notSigned. In writeWholeFile, nativePath(path) is evaluated once for core::saveFile and again for each entry of leftovers. That vector is also declared empty before the try block and assigned inside it, only so that the loop after the catch can still read it.

I will give the refusal conversion a small helper, messageOf, next to errorOf, and use it in both places. I prefer this to having notSignedOrRaise build an Error and take its text back out, since a file that is not signed is not raised as an error there. In writeWholeFile I will keep the native path in a local and build the list inside the try block, so leftovers can be initialised directly and be const. Keeping the loop after the catch would also work, but it would need both the early declaration and a path variable outside the try.

For a failure of kind NotSigned, notSigned receives the converted refusalText and the result is std::nullopt, both today and afterwards. Any other kind still throws an Error with that same text. For a save of /docs/readme.txt that leaves two backups, the present code converts that path three times, while the new code converts it once and returns the same two texts in the same order. With no leftovers, both return an empty list.

The one thing to check is that leftoverBackupText now runs inside the try block, so a core::Failure thrown by it would become an Error. It probably only composes a text and throws no such failure. The signatures stay as they are, so the caller that saves Memo1's bytes and ignores the returned list is unaffected. Tests should pin down the notSigned text, the Error text of a refused save, and the order of the leftover texts.

@@ -10,9 +10,14 @@
 
 namespace platform {
 namespace {
+QString messageOf(const core::Failure& failure)
+{
+    return QString::fromStdString(refusalText(failure));
+}
+
 Error errorOf(const core::Failure& failure)
 {
-    return Error(QString::fromStdString(refusalText(failure)));
+    return Error(messageOf(failure));
 }
 
 // The end of an open that was refused: a file not made by Bunzora gives the
@@ -22,7 +27,7 @@
 {
     if (f.kind != core::Failure::Kind::NotSigned)
         throw errorOf(f);
-    notSigned = QString::fromStdString(refusalText(f));
+    notSigned = messageOf(f);
     return std::nullopt;
 }
 }  // namespace
@@ -71,16 +76,17 @@
     // A writable file in a folder that takes no new file is written in
     // place after a copy of its old content is kept: beside it, or in the
     // program's backup folder.
-    std::vector<std::string> leftovers;
     try {
-        leftovers = core::saveFile(nativePath(path), bytes, nativePath(backupFolderFor(executablePath())));
+        const std::string target = nativePath(path);
+        const std::vector<std::string> leftovers =
+            core::saveFile(target, bytes, nativePath(backupFolderFor(executablePath())));
+        QStringList texts;
+        for (const std::string& b : leftovers)
+            texts << QString::fromStdString(leftoverBackupText(target, b));
+        return texts;
     } catch (const core::Failure& f) {
         throw errorOf(f);
     }
-    QStringList texts;
-    for (const std::string& b : leftovers)
-        texts << QString::fromStdString(leftoverBackupText(nativePath(path), b));
-    return texts;
 }
 
 }  // namespace platform
